When one of the HUD creation or finder tests fails, the output often does not say what went wrong. The initialiser order test leaves two long lists of names to compare by eye. The label checks do not say whether the main or the details label failed. The checks on finding the topmost HUD, hiding all HUDs and finding a subclass's own kind say nothing about what the window held. Make these failures explain themselves, so that a regression can be understood from the test log alone. What the tests accept must not change.

These tests check the right things, but several of them fail with very little to go on. `EXPECT_EQ(hud->calls, expected)` compares two vectors of names, and GoogleTest answers a mismatch by printing both containers, without pointing at the place where they part. `EXPECT_TRUE(window->subviews().empty())` answers only that the value was false. In both cases the next step is to add a print statement and run again, which is exactly what a log should spare.

The order test needs the most help. The two vectors differ by position, so one setter left out early shifts all the names after it, and a reader has to walk both lists to find the first shift. I want the message to give the index of the first difference, the name on each side and the last call the two lists have in common. The two lengths belong there as well, because they reveal a repeated call.

The first difference alone cannot tell a call that moved from a call that disappeared. Both look the same at that index. So `firstDifference` also lists each expected name that was not recorded and each recorded name that was not expected. If neither of those lines appears and the lengths agree, the calls merely changed places.

A small example shows the gain. Suppose the recorded calls are `updateIndicators` and `registerForNotifications`, while `updateIndicators`, `registerForKVO` and `registerForNotifications` are expected. The present check prints the two lists and stops. With the new message the log also says that 2 calls were recorded and 3 expected, and that the first difference is at index 1, with `registerForNotifications` recorded and `registerForKVO` expected. It adds that the call before is `updateIndicators`, and that `registerForKVO` was never recorded.

The lists may have different lengths, so I use the form of `std::mismatch` that takes both ends. It stops at the shorter list, and one of the two iterators may then be the end of its vector. `nameAt` compares with the end before it dereferences and says "no call" in that case. The line about the preceding call is left out when the first difference is at index 0, because there is nothing before it.

In the label test, one loop runs the same checks on both labels, so a failed `EXPECT_FALSE(label->adjustsFontSizeToFitWidth())` names the expression and the line, but not the label. A `SCOPED_TRACE` at the top of the loop body fits this well, because it attaches to each failure inside the iteration without touching the individual checks. I give each entry a name and include the expected font size in the trace, since a failed `isEqual` on a font shows only the variable name `fontSize` and not whether it was 16 or 12.

That loop has a second weakness. `labelOf` and `detailsLabelOf` use `dynamic_cast`, so they give a null pointer when the subview at their index is not a label. The `ASSERT_NE(label, nullptr)` before the first use turns such a crash into an ordinary failure that carries the trace. It ends the test at once, so the other label may go unchecked in that run, but that is still better than losing the whole process. The assertion holds today, since the loop already dereferences both pointers successfully.

Naming the entries means `std::pair` no longer fits. A `std::tuple` would hold three values, but its initialiser says nothing about what they are. A local struct with `name`, `label` and `fontSize` reads better and still works with the structured binding in the loop.

For the finder checks, the missing information is the state of the window. `HUDForView` returns a raw pointer, so a failure shows an address, and nothing in the log relates that address to `first`, `second` or the plain view on top. `stackOf` lists the subviews from bottom to top with their addresses and kinds, so the address that was found can be located in the stack. It tells an `OtherHUD` from a plain `ZRProgressHUD`, which matters in the test on subclass lookup, where only the kind explains a wrong count.

For each HUD the list also gives the model alpha, the alpha that is presented, whether the HUD leaves its view on hide, and whether it has finished. Take `HidingAllHidesTheLowestFirst` and suppose that a change stops the helper from turning removal on for the upper HUD, which then finishes hiding but stays. The present line reports only that `empty()` was false. The new output gives a count of 1 and a line for a `ZRProgressHUD` with alpha 0, "removed on hide: false" and "finished: true". That points at the flag and away from the hide itself. If "finished" were false instead, the hide would be the suspect.

The two alphas are separate on purpose. In an animated hide, the model value and the presented value can differ until the fade is over, and `seenAlpha(second)` checks the presented one. With both in the log, a hide that jumped to its end can be told from one whose fade is still running. The same list after `host.advance(0.3)` shows whether a HUD that is still there is stuck in its fade or has finished without leaving.

I considered custom assertion functions that return `::testing::AssertionResult`, and wrapping them in `EXPECT_TRUE`. That would replace the comparisons themselves, so each rewritten check would have to be proved equal to the old one. Streaming the text after the existing `EXPECT_EQ` and `EXPECT_TRUE` keeps the conditions as they are and only adds to what GoogleTest already prints. The streamed expression is also evaluated only when the check has failed, so passing runs build none of these strings.

Both helpers belong in the anonymous namespace beside `RecordingHUD` and `OtherHUD`. `stackOf` needs `OtherHUD`, which is local to these tests, so a shared test header would be the wrong home for it. The helpers only read: they call const getters and walk `subviews()`, so producing a message cannot alter the state that later checks look at. They need `<algorithm>` and `<sstream>`, and I include `<string>` and `<vector>` too, since the signatures name both types directly.

No new test case is needed, because the conditions that pass or fail stay the same apart from the null check on the labels. What deserves a look by hand is the text itself. Temporarily swapping two names in `expected`, and temporarily expecting a different count in the subclass test, should each produce a message that leads straight to the cause. I would also check that the addresses in the list match those GoogleTest prints for `HUDForView`. They should, because `UIView` is the sole direct base of `ZRProgressHUD`.

@@ -14,6 +14,11 @@
 #include <ZRKitDynamic/ZRProgressHUD/ZRRoundProgressView.h>
 #include <ZRPlatform/UIKit/Controls/UIActivityIndicatorView.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace zr;
 using namespace zr::testing;
 
@@ -87,6 +92,51 @@
 
 // An empty subclass, used to check that the class-templated helpers tell HUD kinds apart.
 class OtherHUD : public ZRProgressHUD {};
+
+// The two functions below write the messages of failed checks. They only read, and a message that is
+// streamed into a check is put together only when that check has failed.
+
+/// Says where the recorded calls part from the expected ones, and which names are on one side only:
+/// without such names, and with as many calls as expected, calls have merely changed places.
+std::string firstDifference(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+    const auto [call, wanted] = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+    // Either list may be the shorter one, and then has no call at that index.
+    const auto nameAt = [](auto place, const std::vector<std::string>& list) {
+        return place == list.end() ? std::string("no call") : "\"" + *place + "\"";
+    };
+    std::ostringstream out;
+    out << "recorded " << calls.size() << " calls, expected " << expected.size();
+    out << "\nfirst difference at index " << (call - calls.begin()) << ": recorded " << nameAt(call, calls)
+        << ", expected " << nameAt(wanted, expected);
+    if (call != calls.begin())
+        out << "\nthe call before it is \"" << *(call - 1) << "\" in both";
+    for (const std::string& name : expected) {
+        if (std::find(calls.begin(), calls.end(), name) == calls.end())
+            out << "\nnever recorded: \"" << name << "\"";
+    }
+    for (const std::string& name : calls) {
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            out << "\nnot expected: \"" << name << "\"";
+    }
+    return out.str();
+}
+
+/// Lists the subviews of a view, bottom to top, by address and kind. For a HUD it adds what decides
+/// whether it is seen and whether it leaves the view.
+std::string stackOf(const UIView* view) {
+    std::ostringstream out;
+    out << std::boolalpha << "subviews, bottom to top: " << view->subviews().size();
+    for (const Ref<UIView>& subview : view->subviews()) {
+        const auto* hud = dynamic_cast<const ZRProgressHUD*>(subview.get());
+        const char* kind = !hud ? "no HUD" : dynamic_cast<const OtherHUD*>(hud) ? "OtherHUD" : "ZRProgressHUD";
+        out << "\n  " << static_cast<const void*>(subview.get()) << " " << kind;
+        if (hud) {
+            out << ", alpha " << hud->alpha() << " (seen " << seenAlpha(hud) << ")"
+                << ", removed on hide: " << hud->removeFromSuperViewOnHide() << ", finished: " << hud->isFinished();
+        }
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -178,7 +228,7 @@
                                                "updateIndicators",
                                                "registerForKVO",
                                                "registerForNotifications"};
-    EXPECT_EQ(hud->calls, expected);
+    EXPECT_EQ(hud->calls, expected) << firstDifference(hud->calls, expected);
 }
 
 TEST_F(ZRProgressHUDCreation, HasTheSizeOfItsViewOrWindow) {
@@ -202,8 +252,16 @@
     EXPECT_EQ(hud->subviews()[2], hud->indicator());
     // Each label is paired with the bold font size of its default: 16 for the main label and 12
     // for the details.
-    const std::pair<UILabel*, CGFloat> labels[] = {{labelOf(hud), 16}, {detailsLabelOf(hud), 12}};
-    for (const auto& [label, fontSize] : labels) {
+    const struct {
+        const char* name;
+        UILabel* label;
+        CGFloat fontSize;
+    } labels[] = {{"main label", labelOf(hud), 16}, {"details label", detailsLabelOf(hud), 12}};
+    for (const auto& [name, label, fontSize] : labels) {
+        // Both labels go through the same checks, so a failure has to say which of them it is about.
+        SCOPED_TRACE(::testing::Message() << name << ", to have the bold system font of " << fontSize << " points");
+        // A subview that is no label comes as nil: a failure here, instead of a crash below.
+        ASSERT_NE(label, nullptr);
         // Before any layout, each label spans the HUD's whole bounds.
         EXPECT_EQ(label->frame(), hud->bounds());
         EXPECT_FALSE(label->adjustsFontSizeToFitWidth());
@@ -313,9 +371,10 @@
     // must not count.
     const auto first = addHUD(), second = addHUD();
     window->addSubview(make<UIView>());
-    EXPECT_EQ(ZRProgressHUD::HUDForView(window), second);
+    EXPECT_EQ(ZRProgressHUD::HUDForView(window), second) << stackOf(window);
     // The list runs bottom to top.
-    EXPECT_EQ(ZRProgressHUD::allHUDsForView(window), (std::vector<Ref<ZRProgressHUD>>{first, second}));
+    EXPECT_EQ(ZRProgressHUD::allHUDsForView(window), (std::vector<Ref<ZRProgressHUD>>{first, second}))
+        << stackOf(window);
 }
 
 TEST_F(ZRProgressHUDFinders, HUDsOfSubviewsAreNotFound) {
@@ -368,8 +427,8 @@
     // Returns how many HUDs it hid. The completion blocks run lowest HUD first, and each HUD
     // leaves the window because the helper set removal on.
     EXPECT_EQ(ZRProgressHUD::hideAllHUDsForView_animated(window, false), 2u);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(window->subviews().empty());
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << stackOf(window);
+    EXPECT_TRUE(window->subviews().empty()) << stackOf(window);
     // A second call finds no HUD and returns 0.
     EXPECT_EQ(ZRProgressHUD::hideAllHUDsForView_animated(window, false), 0u);
 }
@@ -381,10 +440,10 @@
     ZRProgressHUD::hideAllHUDsForView_animated(window, true);
     // With animation, both HUDs stay in the window and the top one still shows full alpha right
     // after the call, until 0.3 seconds have passed.
-    EXPECT_EQ(window->subviews().size(), 2u);
-    EXPECT_EQ(seenAlpha(second), 1);
+    EXPECT_EQ(window->subviews().size(), 2u) << stackOf(window);
+    EXPECT_EQ(seenAlpha(second), 1) << stackOf(window);
     host.advance(0.3);
-    EXPECT_TRUE(window->subviews().empty());
+    EXPECT_TRUE(window->subviews().empty()) << stackOf(window);
 }
 
 TEST_F(ZRProgressHUDFinders, ASubclassFindsItsOwnKind) {
@@ -393,11 +452,11 @@
     const auto plain = addHUD();
     // The plain HUD was added later, so it is on top for the base lookup, which also counts the
     // OtherHUD.
-    EXPECT_EQ(ZRProgressHUD::HUDForView(window), plain);
-    EXPECT_EQ(ZRProgressHUD::HUDForView<OtherHUD>(window), other);
+    EXPECT_EQ(ZRProgressHUD::HUDForView(window), plain) << stackOf(window);
+    EXPECT_EQ(ZRProgressHUD::HUDForView<OtherHUD>(window), other) << stackOf(window);
     // The base finder counts both kinds, while the OtherHUD finder counts only its own.
-    EXPECT_EQ(ZRProgressHUD::allHUDsForView(window).size(), 2u);
-    EXPECT_EQ(ZRProgressHUD::allHUDsForView<OtherHUD>(window).size(), 1u);
+    EXPECT_EQ(ZRProgressHUD::allHUDsForView(window).size(), 2u) << stackOf(window);
+    EXPECT_EQ(ZRProgressHUD::allHUDsForView<OtherHUD>(window).size(), 1u) << stackOf(window);
     EXPECT_TRUE(ZRProgressHUD::hideHUDForView_animated<OtherHUD>(window, false));
     // With the one OtherHUD gone, a second hide of that kind finds nothing and hiding all of that
     // kind hides none, so the plain HUD stays in place.
